When a trim replaces the clip, trim_clip_video moves the result over the source first and reads it back only afterwards. If the result turns out to be unreadable, the original recording is already gone. A result that opens but has lost frames is reported as a success.

Have the trimmed file checked before it takes the clip's place: it must be readable and hold as many pictures, keyframes and sound frames as were kept. If the check fails, report a read-back failure, delete the trimmed file and leave the source alone. Apply the same check when trimming to a new clip.

The order of steps at the end of trim_clip_video is the cause of the problem. After write_mp4 succeeds, the function frees the sample bytes. If request.replace is set, it then renames request.output over request.source and unlinks the thumbnail. Only after that does it call read_mp4 on the final path. The comment there says it openly: an error from that point on does not undo the trim, because the new file is already in place.

That is harmless for a new clip, since the source still exists. For a replacement it is the wrong way round. The read is the one step that shows whether the written file can be opened at all, and it runs when the only other copy of the recording has just been overwritten. The player then gets a message saying the trimmed clip could not be read back, with nothing left to try again from.

The second weakness is how little the read proves. The present code tests only whether read_mp4 returned a value. The function knows exactly what it handed to write_mp4, but it clears cut.tracks and compares nothing. A file that parses properly but holds fewer frames than were kept is therefore returned as a success, and in replace mode the thumbnail is deleted as well.

The simplest cure is to do the read earlier. A rename changes the name of a file and not its contents, so a probe of request.output taken before the rename describes the same video that later sits at request.source. I can keep that result and return it at the end, which means one read per trim, as today. The local variable video, which tracks which of the two paths to read, then has no purpose and goes away.

One alternative is to keep the present order and make it reversible, by renaming the source to a backup name and restoring it on failure. That adds a third file name, a second rename that can fail, and a leftover to clean up if the process dies in between. Checking first needs none of this, because the source is not touched until the result has passed.

For the comparison I count samples in three groups: pictures, keyframes among the pictures, and sound frames. The counts have to be taken from cut.tracks just before it is cleared, so the sample bytes are still released before the read. The same counting function works on the probe, because it looks only at the number of samples and their key flags, and the probe returns those without the bytes.

I deliberately keep the comparison coarse. Adding the counts up by kind makes it independent of the order in which the tracks come back. Key flags are compared only for pictures: every sound frame counts as a sync sample, so a difference in how a file marks them says nothing about lost data. I also leave out the edit times and the movie duration. Those pass through the file's own units, and a rounding difference there must not turn a good trim into a failure. Comparing the bytes would require a full read and keeping the cut in memory, which works against freeing it early.

Take a replacement in which 180 pictures, 3 of them keyframes, and 281 sound frames are kept, and suppose the written file cannot be parsed. Under the present code the rename succeeds, the thumbnail is unlinked, and then the read fails, so the caller gets the read-back error and the source path holds the broken file. Under the new code the read of request.output fails first. The caller gets the same kind of error with the same text, the output is unlinked, and both the source and its thumbnail are still there.

Now suppose the file parses but yields 179 pictures with the other two counts unchanged. Today that is a success. With the check, 179 differs from 180, and the result is a local error reading "The trimmed clip could not be read back: it does not hold the samples that were kept". The existing prefix and error kind stay, so a caller that branches on the kind treats it like any other read-back failure. The documentation of trim_clip_video describes this prefix as followed by the reader's text, and the mismatch gives it a second possible ending.

When trimming to a new clip, a failed check also deletes the output, whereas today an unreadable file stays at the new path. I think this is right, because the call reports a failure and the source is still available for another attempt. Leaving the file would put a clip on disk that the caller has just been told is bad. The unlink in the failed-rename branch already ignores its own errors, so I give both places one small helper with that behaviour.

The rest of the replace path keeps its meaning. If the rename fails, the output is deleted and could_not_replace is returned. The only difference is that the read has already happened by then. The thumbnail is still removed only after the rename has succeeded. The opening comment of the file describes the steps as rename and then read back, so it has to be changed to the new order.

A test should pin down that an ordinary trim gives the same returned tracks and duration as before, in both modes, and that after a replacement the output path no longer exists. A forced rename failure should still give could_not_replace with the source intact. The two check failures are harder to provoke from outside, because the write and the read happen within one call. They probably need a writer or reader that can be made to misbehave, and such a test should assert that the source bytes are unchanged and the output is gone.

@@ -1,9 +1,9 @@
 /*
  * Shortens a clip by keeping whole encoded samples, without decoding or encoding anything. Each
  * track is cut on its own, then given a media_start or a delay_ms so that picture and sound still
- * line up at the wanted start. trim_clip_video reads the source, cuts it, writes the result,
- * optionally renames it over the source and reads it back. Its TrimLock parameter makes the caller
- * show that it holds the lock shared by all trims in the process.
+ * line up at the wanted start. trim_clip_video reads the source, cuts it, writes the result, reads
+ * it back to check that nothing was lost, and only then optionally renames it over the source. Its
+ * TrimLock parameter makes the caller show that it holds the lock shared by all trims in the process.
  */
 #include "clips/mp4/clip_trim.hpp"
 
@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "clips/mp4/clip_trim_texts.hpp"
 #include "clips/mp4/mp4_reader.hpp"
@@ -46,6 +47,49 @@
 
 Error could_not_trim(std::string_view why) {
     return Error::invalid(std::string(texts::could_not_trim) + std::string(why));
+}
+
+// Follows read_back_failed when the written file opens but its counts differ from those of the cut.
+constexpr std::string_view samples_differ = "it does not hold the samples that were kept";
+
+// How many samples of each kind a set of tracks holds, whatever the order of the tracks.
+struct SampleCounts {
+    std::size_t pictures = 0;
+    std::size_t keyframes = 0;  // the pictures that decoding can start from
+    std::size_t sounds = 0;
+
+    bool operator==(const SampleCounts&) const = default;
+};
+
+// Looks at no sample bytes, so it counts a probe as well as a full read.
+SampleCounts count_samples(const std::vector<Mp4Track>& tracks) {
+    SampleCounts counts;
+    for (const auto& t : tracks) {
+        if (t.audio) {
+            // Every sound frame is a sync sample, so its key flag is not worth comparing.
+            counts.sounds += t.samples.size();
+            continue;
+        }
+        counts.pictures += t.samples.size();
+        for (const auto& s : t.samples)
+            if (s.key) ++counts.keyframes;
+    }
+    return counts;
+}
+
+// Probes the written file; fails when it cannot be read or does not hold as many samples as were
+// kept.
+base::Result<Mp4File> read_back(const std::filesystem::path& written, const SampleCounts& kept) {
+    auto back = read_mp4(written, false);
+    if (!back) return Error::local(std::string(texts::read_back_failed) + back.error().message);
+    if (count_samples(back->tracks) != kept)
+        return Error::local(std::string(texts::read_back_failed) + std::string(samples_differ));
+    return back;
+}
+
+// Deletes an output that is of no use; a failure to delete is ignored.
+void discard_output(const std::filesystem::path& output) {
+    ::unlink(output.c_str());
 }
 
 // End of the first video track on the movie timeline, in seconds.
@@ -179,26 +223,30 @@
 
     auto written = write_mp4(request.output, cut.tracks, cut.duration_ms, {.exclusive_temp = true});
     if (!written) return could_not_trim(written.error().message);
+    const SampleCounts kept = count_samples(cut.tracks);
     // Frees the sample bytes before the file is read back.
     cut.tracks.clear();
 
-    std::filesystem::path video = request.output;
+    // Checked while the source still exists, so a bad result never takes its place.
+    auto back = read_back(request.output, kept);
+    if (!back) {
+        discard_output(request.output);
+        return back;
+    }
+
     if (request.replace) {
         // The rename puts the finished file in place of the source in one step; if it fails, the
         // source is untouched and the output is deleted.
         if (std::rename(request.output.c_str(), request.source.c_str()) != 0) {
-            ::unlink(request.output.c_str());  // a failure to delete is ignored
+            discard_output(request.output);
             return Error::local(texts::could_not_replace);
         }
         // The thumbnail was made from the uncut video, so it goes only once the replacement has
         // succeeded.
         if (!request.thumbnail.empty()) ::unlink(request.thumbnail.c_str());
-        video = request.source;
-    }
-
-    // An error from here on does not undo the trim: the new file is already in place.
-    auto back = read_mp4(video, false);
-    if (!back) return Error::local(std::string(texts::read_back_failed) + back.error().message);
+    }
+
+    // Still true after a replace, because the rename does not change the file's contents.
     return back;
 }
 
